The cross-process sharing tests only ask another process to open or move a held file. Deleting it, or moving another file over it, is not tried from a second process, and no holder in these tests grants FILE_SHARE_DELETE. A regression there would go unnoticed, although programs rely on a held file staying in place. Cover deletion and replacement of a file held without delete sharing, and moving and deletion of one held with it. Deletion should be checked with the holder on either side, including a holder that has crashed.

The child side of these tests acts on an operation name it receives in its environment. Around the place I care about it knows "open", which creates a handle and may keep it, and "move", which calls MoveFileW on FSCHILD_PATH and FSCHILD_TARGET. There is no branch that deletes a file and none that replaces one. The parent can therefore not ask the question that matters for FILE_SHARE_DELETE beyond a plain rename.

That is a real gap, because the platform layer promises more than the rename. The comment on its file operations says that a file held by a handle without FILE_SHARE_DELETE can be neither moved, replaced nor deleted, and that the error is ERROR_SHARING_VIOLATION. It also says that a deleted name is gone at once even while handles stay open. Of these statements, the checks here pin only the refused move between processes.

The positive direction is missing as well. The holders in these tests share FILE_SHARE_READ or nothing, and none passes FILE_SHARE_DELETE. An implementation that refused every move of an open file, whatever its sharing mode, would satisfy the present check on "move". I want a holder that grants delete sharing, so that the flag itself is shown to make the difference.

For the child I add two operations next to "move". "delete" calls DeleteFileW on the path, and "replace" calls MoveFileExW with MOVEFILE_REPLACE_EXISTING from the path onto the target. Both report 0 or GetLastError() in the same way as the move does, so the parent reads their results without any new convention. The existing operations keep their behaviour.

I consider giving "move" a flag in the environment instead of a separate "replace". That would mean another variable which every reader of the child has to know, for a single use. A distinct operation name says at the call site what is being tried, and RunChild already takes that name as its first argument. I also keep MoveFileW in "move", because switching it to MoveFileExW would change which function the present check exercises.

The orders themselves are the next obstacle. RunChild builds the list of FSCHILD_ strings for a child that runs to its end, while the two tests with a holding child spell out their own lists with FSCHILD_HOLD=1. A further holding child would need a third handwritten list. I move the construction into one fixture function, Orders, which takes the operation, the access, the share mode and whether to hold, and let RunChild and the holders use it.

This leaves the meaning of the orders as it is. For the crashing holder, the access is still GENERIC_READ | GENERIC_WRITE, which is 3221225472 as a decimal DWORD, and the share mode is still FILE_SHARE_READ, which is 1. The holding children now receive FSCHILD_TARGET too, which the "open" branch probably has no use for. Children run by RunChild receive FSCHILD_HOLD=0, and the child holds only when the value is "1", so they still end by themselves.

The target path becomes a member, target_, because the new tests have to look at it from the parent. It has the same value as before, the name "moved" in the test's temporary directory. It is declared after tmp_ and file_, so tmp_ is already constructed when its initialiser runs. With this the "replace" order reads naturally: file_ is the incoming file and target_ is the one being held.

Take the first test as an example. The holder has read and write access and shares only FILE_SHARE_READ. Under the present lines, RunChild("delete") would match neither "open" nor "move", so the child would delete nothing and probably report 0. With the new branch the child calls DeleteFileW and the expected result is ERROR_SHARING_VIOLATION. I check that file_ still exists afterwards, since an error code alone would not reveal a file that was removed anyway.

As a second example, a holder opens the file with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_DELETE, a share mode of 5. RunChild("move") must now return 0, the old name must be gone and target_ must exist. Today the same call from the first test returns ERROR_SHARING_VIOLATION, because its holder shares only FILE_SHARE_READ. A matching test does the same for "delete" and checks that the name disappears while the holder is still open.

Replacement needs a little more care, because two files are involved. I write "old" to target_, hold it without delete sharing, and expect the refusal while both names still exist. The bytes of target_ are read only after the holder closes. If the sharing rests on per-process record locks, opening and closing the same file elsewhere in this process could drop them, and the test should not depend on that detail. After the release the same order succeeds, target_ holds "content", and file_ is gone.

The opposite direction matters too, because the process that checks is then not the one that holds. In the crash test the parent now tries DeleteFileW while the child holds the file, and expects FALSE with ERROR_SHARING_VIOLATION. After the SIGKILL and the wait, the existing write open must still succeed, and then the deletion must succeed as well. I put the deletion last because the open before it needs an existing file.

A final case has a child holding with delete sharing while the parent deletes the file. The name has to be gone before Release is called, since checking only after the child ends would also accept a deletion that is deferred until the last handle closes. The child then has to exit with 0. This one uses the hold argument of Orders, and it waits for Result() first, so the parent does not race with the child's open.

I deliberately add no check on what the handle can still do once its file is deleted, because that concerns the handle's own behaviour and not sharing. The existing expectations stay as strict as they are, and the extra ones follow from the documented rules for moving, replacing and deleting. The cost is a handful of additional short-lived child processes, each of them waited for through the helpers the tests already use.

@@ -46,6 +46,11 @@
     held = std::move(h);
   } else if (op == "move") {
     result = MoveFileW(path.c_str(), fstest::W(Env("FSCHILD_TARGET")).c_str()) ? 0 : GetLastError();
+  } else if (op == "replace") {
+    const std::u16string target = fstest::W(Env("FSCHILD_TARGET"));
+    result = MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+  } else if (op == "delete") {
+    result = DeleteFileW(path.c_str()) ? 0 : GetLastError();
   }
   std::printf("%s%lu\n", kResultMark, static_cast<unsigned long>(result));
   std::fflush(stdout);
@@ -91,9 +96,20 @@
  protected:
   SharingAcrossProcesses() { fstest::WriteBytes(file_, "content"); }
 
+  // A child's orders: the operation on file_ (access and share are for "open"), and whether the
+  // child keeps its handle until it is released.
+  std::vector<std::string> Orders(const std::string& op, DWORD access, DWORD share, bool hold) const {
+    return {"FSCHILD_PATH=" + file_.string(),
+            "FSCHILD_TARGET=" + target_.string(),
+            "FSCHILD_OP=" + op,
+            "FSCHILD_ACCESS=" + std::to_string(access),
+            "FSCHILD_SHARE=" + std::to_string(share),
+            hold ? "FSCHILD_HOLD=1" : "FSCHILD_HOLD=0"};
+  }
+
+  // Runs a child to its end; its reported last error.
   long RunChild(const std::string& op, DWORD access = 0, DWORD share = 0) {
-    Child child({"FSCHILD_PATH=" + file_.string(), "FSCHILD_OP=" + op, "FSCHILD_ACCESS=" + std::to_string(access),
-                 "FSCHILD_SHARE=" + std::to_string(share), "FSCHILD_TARGET=" + (tmp_.path() / "moved").string()});
+    Child child(Orders(op, access, share, /*hold=*/false));
     EXPECT_TRUE(child.started());
     const long result = child.Result();
     EXPECT_EQ(child.Wait(), 0);
@@ -102,6 +118,7 @@
 
   testsupport::TempDir tmp_;
   fs::path file_ = tmp_.path() / "shared.txt";
+  fs::path target_ = tmp_.path() / "moved";  // where "move" and "replace" put file_
 };
 
 TEST_F(SharingAcrossProcesses, FileOpenSharingReadOnlyKeepsOtherProcessesWritersOut) {
@@ -111,27 +128,30 @@
     EXPECT_EQ(RunChild("open", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(RunChild("open", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), 0);
     EXPECT_EQ(RunChild("move"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RunChild("delete"), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fs::exists(file_));
   }
   EXPECT_EQ(RunChild("open", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), 0);
 }
 
 TEST_F(SharingAcrossProcesses, HolderThatDiesReleasesTheFile) {
-  Child holder({"FSCHILD_PATH=" + file_.string(), "FSCHILD_OP=open",
-                "FSCHILD_ACCESS=" + std::to_string(GENERIC_READ | GENERIC_WRITE),
-                "FSCHILD_SHARE=" + std::to_string(FILE_SHARE_READ), "FSCHILD_HOLD=1"});
+  Child holder(Orders("open", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, /*hold=*/true));
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(holder.Result(), 0);
   EXPECT_FALSE(Open(WinPath(file_), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(Open(WinPath(file_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
+  EXPECT_FALSE(DeleteFileW(WinPath(file_).c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   holder.Kill();  // a crash, not a clean close
   holder.Wait();
   EXPECT_TRUE(Open(WinPath(file_), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
+  EXPECT_TRUE(DeleteFileW(WinPath(file_).c_str()));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(SharingAcrossProcesses, ReleasedHolderLetsTheWriterIn) {
-  Child holder({"FSCHILD_PATH=" + file_.string(), "FSCHILD_OP=open", "FSCHILD_ACCESS=" + std::to_string(GENERIC_READ),
-                "FSCHILD_SHARE=0", "FSCHILD_HOLD=1"});
+  Child holder(Orders("open", GENERIC_READ, 0, /*hold=*/true));
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(holder.Result(), 0);
   EXPECT_FALSE(Open(WinPath(file_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
@@ -140,4 +160,44 @@
   EXPECT_TRUE(Open(WinPath(file_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
 }
 
+TEST_F(SharingAcrossProcesses, FileOpenSharingDeleteCanBeMovedByAnotherProcess) {
+  Handle holder = Open(WinPath(file_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(RunChild("move"), 0);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(fs::exists(target_));
+}
+
+TEST_F(SharingAcrossProcesses, FileOpenSharingDeleteCanBeDeletedByAnotherProcess) {
+  Handle holder = Open(WinPath(file_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(RunChild("delete"), 0);
+  EXPECT_FALSE(fs::exists(file_));  // gone at once, although the holder is still open
+}
+
+TEST_F(SharingAcrossProcesses, HeldFileIsReplacedByAnotherProcessOnlyAfterItsRelease) {
+  fstest::WriteBytes(target_, "old");
+  {
+    Handle holder = Open(WinPath(target_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(RunChild("replace"), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(fs::exists(target_));
+  }
+  EXPECT_EQ(fstest::ReadBytes(target_), "old");
+  EXPECT_EQ(RunChild("replace"), 0);
+  EXPECT_EQ(fstest::ReadBytes(target_), "content");
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(SharingAcrossProcesses, FileHeldByAnotherProcessSharingDeleteCanBeDeleted) {
+  Child holder(Orders("open", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, /*hold=*/true));
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.Result(), 0);
+  EXPECT_TRUE(DeleteFileW(WinPath(file_).c_str()));
+  EXPECT_FALSE(fs::exists(file_));  // before the holder lets go
+  holder.Release();
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 }  // namespace
